When a rename or move has already ended and reading its places back from the Drive then fails or is cancelled, part of its outcome is lost. Rows the store has already moved or refreshed never reach the next change batch, so the system keeps showing them as they were. A refused rename also answers with the read failure instead of the refusal. Changed rows should be reported even when a later read fails. A refusal whose undo went through should remain the answer, including a collision whose occupant cannot be looked up, unless the request was cancelled.

The weak point is the last stretch of a rename, after its outcome is decided. `finishMoved`, `undo` and `readBack` each read one or more places back from the Drive through `readPlace`, gather the changed ids in a local `Touched`, and call `markPending` once at the end. Every one of those readings is a server request that can fail or be cancelled. When one throws, the local `Touched` is destroyed with the stack frame, and the ids it held go with it.

That would be harmless if the work were repeated in full later, but it is not. The store has already written the rows by the time `readPlace` returns, and in `undo` the rows have already moved back by then. A rename that was not read back stays noted as a reread, so a later call probably reads both places again. That second reading compares the Drive with rows that already match, finds nothing changed, and names nobody. The ids are therefore lost for good, at least until something else touches the same rows.

Take a folder `Reports/` with id `f1` that holds a file with id `a7`, renamed to `Archive/` and answered with `moveRefused`. `undo` moves both rows back, so `touched` holds `f1` and `a7`. It ends the rename and then calls `readPlace(rename.from, stop)`. If that request fails because the server is unreachable, `markPending` is never reached. The store has `a7` under `Reports/` again, while the system was told earlier that it lies under `Archive/` and hears nothing more.

The same example shows the second half of the problem. In `carryOut` the call to `undo` sits inside the handler for the refusal, so an exception from `undo` replaces it. The caller gets `serverUnreachable` where the true answer is `moveRefused`. This matters more than a misleading text, because `undo` deliberately erases `rename.id` from the touched ids. The system is meant to learn about `f1` from the refusal, so when the refusal disappears, nothing says that the folder itself went back.

A collision has one more step that can go wrong. After a clean `undo`, `learnTaken` asks the server who holds the name, and its failure also replaces the refusal. The name is taken whether or not that lookup succeeds. `DriveSyncError::collision` accepts an absent occupant, and its header says the occupant is given when known, so a failed lookup can be expressed without inventing a new error.

For the ids, I mark what each step changed as soon as the step returns. In `finishMoved` and `readBack` that means passing the result of each `readPlace` straight to `markPending`. If reading `Archive/` changes a row `b3` and reading `Reports/` is then cancelled, today `b3` is dropped, whereas afterwards `b3` is pending before the second request starts. When every reading succeeds, the ids marked are the same set as before, only handed over in several calls.

The alternative is to keep one collection and mark it from a catch block or a destructor. I decide against it because it only helps when an exception unwinds the stack. A process killed between two readings would still lose everything collected so far, and the comments around the reread show that a killed process is a case this code cares about. Marking per step shrinks that window to the gap between one store write and the next, and it needs no cleanup code that could itself throw.

In `undo` the order matters as well. The rows that went back should be marked before `endRename`, not after the readings. By then the store already holds them at the old place, so a change batch that picks them up early reports the right position. The item's own id still has to stay out at every step, since today's single erase covers the ids from both readings too. With three marking points, a small helper in the unnamed namespace that erases one id and marks the rest is clearer than three repeated erases. `rename` does exactly the same thing before `dispatch`, so it can use the helper without any change in behaviour.

With that in place the existing `add` function has no purpose. It merges `ids` only and ignores the `made` set that `Touched` also carries. Nothing needs to be merged any more, because each `Touched` goes to the store as the step produced it. I can remove `add` instead of leaving an unused function in the unnamed namespace. A line in the comment of `readPlace` should state the rule for whoever adds another reading.

For the refusal, `carryOut` has to tell two failures of `undo` apart. If the store could not move the rows or end the rename, the rename is still pending, and the failure must pass on so that a later settle decides. If the rename has ended and only the reading failed, the refusal stands. `undo` returns nothing and its declaration lives in the header, so I do not want to change its signature for this. The journal already holds the answer: `stillPending(rename)` is true in the first case and false in the second.

Cancellation needs its own rule. If `stop` has been requested, the caller has given up and expects the request to end as cancelled, which is what the escaping failure gives today. I keep that for both the undo and the occupant lookup, so a requested stop passes the failure on unchanged. Only failures of a request that is still wanted give way to the refusal. In the `Archive/` example, an unreachable server then yields `moveRefused` with `a7` pending, while a cancelled request still ends with the cancellation and also has `a7` pending.

When `learnTaken` fails, the store may still know the occupant. `undo` has just tried to read `rename.to`, and if that reading succeeded, the row is there. So the fallback is `itemWithPath(rename.to)`, which gives the row or nothing. Suppose `a.txt` is renamed to `b.txt` and refused as a collision, the undo reads both places, and the lookup then fails. Today the caller sees a connection error. Afterwards it sees a collision that names the stored `b.txt` if there is one. The price is that an unreachable server may be asked once more after a failed reading, which I accept because it happens only on a collision.

The rereads need no new handling. `endReread` remains the last statement of all three functions, so any failed reading skips it and the places stay noted. That is also why `carryOut` may swallow the reading failure: the work is still recorded as owed. The block after the refusal handler, where the Drive already holds the move, keeps its own error handling, and I see no reason to touch it.

Tests should fail one specific request at a time. One should refuse a folder move, fail the first reading after the undo, and expect the original refusal, the child's id among the pending ids, the folder's own id absent, and the reread still noted. A second should let a move succeed, change a row at the new place, fail the reading of the old place, and expect that row's id to be pending. A third should fail only the occupant lookup and expect a collision. A fourth should stop the request during the reading after a refusal and expect a cancellation, so that the exception for cancelled requests stays deliberate.

@@ -1,8 +1,13 @@
 // Renames and moves: the store first, so the system sees the new place at
 // once, then the server through the rename gate. A refusal moves the rows
 // back; a passing failure keeps the rename journaled for the next settle.
+// Once a rename has ended, a failure to read its places back takes nothing
+// from its outcome: the ids changed so far are pending already, a refusal
+// stays the answer, and the places stay noted for the next call to read.
 #include <exception>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "VabeKit/model/DriveItemMapper.h"
 #include "VabeKit/sync/DriveSync.h"
@@ -33,8 +38,13 @@
   }
 }
 
-void add(DriveSyncState::Touched& into, const DriveSyncState::Touched& more) {
-  into.ids.insert(more.ids.begin(), more.ids.end());
+// Marks what one step changed for the next change batch, but for the item
+// `known`, whose place the system learns from the answer to its own request.
+// Called after each step, before the next one can fail: the rows are written
+// by then, so repeating the step would find nothing changed and name no ids.
+void markPendingBut(DriveSyncState& state, const std::string& known, DriveSyncState::Touched touched) {
+  touched.ids.erase(known);
+  state.markPending(touched);
 }
 
 // A file row's record at another path, as the store keeps it.
@@ -51,8 +61,7 @@
   Touched touched = item.isFolder ? state_->moveSubtreeFrom(item.path, to, true)
                                   : state_->moveFileFrom(item.path, fileAt(item, to), true);
   // The system already knows where the item itself went.
-  touched.ids.erase(item.id);
-  state_->markPending(touched);
+  markPendingBut(*state_, item.id, std::move(touched));
   dispatch(journal, item.isFolder, progress, stop);
 }
 
@@ -88,10 +97,27 @@
                           : moveFileOnDriveFrom(rename.from, rename.to, stop);
   } catch (const DriveSyncError& refusal) {
     if (!isRefusal(refusal.kind())) throw;
-    undo(rename, isFolder, refusal.kind() == DriveSyncError::Kind::noSuchItem, stop);
-    if (refusal.kind() == DriveSyncError::Kind::collision)
-      throw DriveSyncError::collision(learnTaken(rename.to, stop));
-    throw;
+    try {
+      undo(rename, isFolder, refusal.kind() == DriveSyncError::Kind::noSuchItem, stop);
+    } catch (...) {
+      // A cancelled request ends as cancelled. While the rename is still
+      // pending it is not undone: a later settle decides, not this refusal.
+      if (stop.stop_requested() || stillPending(rename)) throw;
+      // Undone, only not read back: both places stay noted for the next call.
+      // The refusal stays the answer, as it alone tells the system that the
+      // item itself went back.
+    }
+    if (refusal.kind() != DriveSyncError::Kind::collision) throw;
+    std::optional<DriveItem> occupant;
+    try {
+      occupant = learnTaken(rename.to, stop);
+    } catch (...) {
+      if (stop.stop_requested()) throw;
+      // The name is taken all the same: by the row the store has there, if
+      // the undo could read it, else by an item not known here.
+      occupant = state_->itemWithPath(rename.to);
+    }
+    throw DriveSyncError::collision(std::move(occupant));
   }
   // The Drive holds the move: what fails now only keeps this Mac from recording it.
   try {
@@ -111,15 +137,16 @@
   // The journal of the move's copies goes with the rename's end, not before:
   // a dispatch resumed before then knows every copy already made as its own.
   state_->finishRename(rename, now_());
-  Touched touched;
   // A folder of local-only rows has nothing on the server to read back.
   const bool onServer = !isFolder || !state_->filesUnder(rename.to).empty();
-  if (onServer) touched = readPlace(rename.to, stop);
-  for (const std::string& source : leftBehind) add(touched, readPlace(source, stop));
+  // What each reading changed is marked before the next one starts: should
+  // that one fail or be cancelled, the reread finds these rows as the Drive
+  // has them and does not name them again.
+  if (onServer) state_->markPending(readPlace(rename.to, stop));
+  for (const std::string& source : leftBehind) state_->markPending(readPlace(source, stop));
   // What went up into the folder's old place while it moved (another process
   // writing into it) stayed there: stored where it is, not taken for moved.
-  if (isFolder && onServer) add(touched, readPlace(rename.from, stop));
-  state_->markPending(touched);
+  if (isFolder && onServer) state_->markPending(readPlace(rename.from, stop));
   state_->endReread(rename);
 }
 
@@ -134,23 +161,27 @@
   } else if (auto row = state_->itemWithPath(rename.to)) {
     touched = state_->moveFileFrom(rename.to, fileAt(*row, rename.from), false);
   }
+  // The rows that went back with the item are marked before the rename ends:
+  // the readings after it may fail, and they would not name these rows.
+  markPendingBut(*state_, rename.id, std::move(touched));
   state_->endRename(rename.id, now_());
-  add(touched, readPlace(rename.from, stop));
+  markPendingBut(*state_, rename.id, readPlace(rename.from, stop));
   // The new place may hold something else by now: a file's too.
-  add(touched, readPlace(rename.to, stop));
-  touched.ids.erase(rename.id);
-  state_->markPending(touched);
+  markPendingBut(*state_, rename.id, readPlace(rename.to, stop));
   state_->endReread(rename);
 }
 
 void DriveSync::readBack(const PendingRename& rename, std::stop_token stop) {
-  Touched touched = readPlace(rename.to, stop);
-  add(touched, readPlace(rename.from, stop));
-  state_->markPending(touched);
+  // One place at a time, as in finishMoved: if the second reading fails, what
+  // the first one changed is pending already.
+  state_->markPending(readPlace(rename.to, stop));
+  state_->markPending(readPlace(rename.from, stop));
   state_->endReread(rename);
 }
 
 DriveSync::Touched DriveSync::readPlace(const std::string& path, std::stop_token stop) {
+  // The caller marks the ids it gives before it reads on: the rows are stored
+  // by then, and another reading of the same place would not give them again.
   // It stands in for the feed's changes there that were dropped while the
   // rename was pending, so rows the Drive lacks go as a deletion from the
   // feed takes them: with the server folders that holds nothing any more.
